In colour .non files, a clue such as "3a" may name its colour, but "3 a" with a blank between is refused. Accept blanks between a number and its colour's name, so hand-spaced clue lines load. Lines like "red: 3 blue: 2" must keep their meaning.

After the digits of a clue are read, colour starts as current, and a name is looked for only at line[pos], the character directly after the number. For "3a" that character is 'a', so the name is read and the clue gets that colour. For "3 a" it is a blank, so isNameStart fails, the number keeps current, and 'a' is left behind as a name that belongs to no number. The line is then most probably refused, because a stray name is only meaningful with ':' after it. The format's description says that each number is followed by its colour's name, so the spaced form is a natural thing to write.

Skipping the blanks unconditionally would be wrong. In "red: 3 blue: 2" the word after 3 opens the next group, and taking it as the colour of 3 would break a valid line. So I need to look ahead without moving pos: find the next non-blank character, and if a name starts there, check whether ':' follows that name, with blanks allowed before the colon. Only when no ':' follows does pos move up to the name, and the existing branch then reads it exactly as it reads "3a".

With a and b declared, "3 a 1 b" now gives 3 of a and 1 of b, the same as "3a 1b". In "red: 3 blue: 2" the lookahead finds the colon after blue, pos stays on the blank, and 3 keeps red. For "3a:" the lookahead also finds a colon, so pos stays on 'a' and the check inside the branch still refuses it. A comma is not a blank, so "3, a" gains nothing. If the name after the blank is undeclared, colourOf now looks it up, so the message may well differ from today's, though the line is still refused.

A test should pin that "3 a 1 b" parses to the same clues as "3a,1b", that "red: 3 blue: 2" and "red: 3 blue : 2" keep red for 3, and that "3a:" remains an error.

@@ -184,6 +184,14 @@
         while (pos < line.size() && isNameCharacter(line[pos]))
             ++pos;
         return line.substr(start, pos - start);
+    };
+    // True when the name at `at` has a ':' after it, blanks between allowed. Does not move pos.
+    const auto startsGroup = [&](size_t at) {
+        while (at < line.size() && isNameCharacter(line[at]))
+            ++at;
+        while (at < line.size() && isClueBlank(line[at]))
+            ++at;
+        return at < line.size() && line[at] == ':';
     };
     // A declared colour that is the background is refused, because only index 0 is background.
     const auto colourOf = [&](std::string_view name, int &colour) -> ParseError {
@@ -222,8 +230,13 @@
         if (value > maxClueValue)
             return lineError(lineNumber, "clue numbers go up to " + std::to_string(maxClueValue));
         int colour = current;
-        // A name applies to a single number only when it follows the digits with no blank between,
-        // as in "3a".
+        // A name after the digits applies to that number alone, as in "3a" and "3 a". After
+        // blanks, a name with ':' is left for the next group, as in "red: 3 blue: 2".
+        size_t nameStart = pos;
+        while (nameStart < line.size() && isClueBlank(line[nameStart]))
+            ++nameStart;
+        if (nameStart < line.size() && isNameStart(line[nameStart]) && !startsGroup(nameStart))
+            pos = nameStart;
         if (pos < line.size() && isNameStart(line[pos])) {
             const std::string_view name = readName();
             // "3a:" is refused, since a name with ':' starts a group rather than tagging the
